When the party's vehicle depends on the wind, the player cannot tell what the wind does to a step. A step refused in a calm, or because the wind rules out its direction, comes back as blocked without any word about the wind. A step that the wind slows shows the same "--SLOW MOVEMENT!" as slow terrain. The player should read why the wind refused the step, including the direction where that matters, and whether wind alone or wind with terrain made it slow. Movement results, delays, creature movement and the terrain-only text must stay as they are.

TryMove asks PartyWindRefuses about the wind before it does anything else with the step. If the answer is true, it returns MoveResult::kBlocked at once and prints nothing. The caller therefore gets the same value that a wall would give, and the one place that knows the wind is the cause keeps that to itself. For a player in a wind-bound vehicle the two situations call for different actions: a wall has to be walked around, while a calm has to be waited out.

The slow case loses information in a similar way. WindRefuses adds one to the slowdown reference when a wind kind of 1 or 3 meets a wind equal to direction + 1. TryMove then adds the terrain cost from SlowdownAt to the same variable and prints "--SLOW MOVEMENT!" if the sum is above zero. By that time the wind's turn and the terrain's turns are one number, so the message cannot say which of them the player is paying for.

The root of both problems is the shape of the answer. A bool plus an incremented int can say "refused" and "one more turn", but it cannot separate a calm from a ruled-out direction, and it mixes its own share into a running total. I want the wind rule to yield a named outcome first: no effect, calm, refused heading, or slow. The bool and the extra turn can then be derived from that outcome.

So the rule moves into WindEffectOn, which returns a WindEffect and has no side effects. WindRefuses keeps its signature and becomes a thin translation: it adds kWindSlowTurns, which is 1, for kSlow, and it returns true for kCalm and kHeading. This matters because creature movement calls WindRefuses with a creature definition's wind kind and its own slowdown variable. That call has to compile and behave exactly as it does today.

The simplest alternative is to print from inside WindRefuses. I reject it for two reasons: the function has no GameIO, and giving it one would change a declaration that other files use. It would also be wrong in substance, because creatures pass through the same rule and the player should not read a line each time some creature is becalmed. Printing belongs in TryMove, which handles only the party's step.

Another option is a new MoveResult value for a wind refusal. The movement commands switch on the result of TryMove, and the flight code stores it as well, so a new value would have to be handled in both places. Returning kBlocked as before and adding only text leaves their control flow alone. The text goes out through PrintfNoNewline, as "--SLOW MOVEMENT!" already does, so whatever the caller prints for a blocked step continues the same line. How the two texts read together still has to be checked on screen.

I have to make sure that the rewritten rule matches the present one for each combination. Today a wind kind of 0 or a wind direction of 0 gives false, and a kind above 3 passes every test without effect. WindEffectOn returns kNone for these three cases up front. After that only kinds 1 to 3 remain, so a wind of 5, which is kWindCalm, can give kCalm directly. For any other wind, a mismatch with direction + 1 gives kNone, and a match gives kHeading for kind 2 and kSlow for kinds 1 and 3.

Take a vehicle of wind kind 2 with windDirection 2 and a step of (1, 0). The direction code for that step is 1, so the wind equals direction + 1. Under the present lines PartyWindRefuses returns true and TryMove returns kBlocked without a word. Under the new lines the effect is kHeading, the player reads "--THE WIND KEEPS YOU FROM GOING EAST!", and the result is still kBlocked. With windDirection 5 the same step gives "--NO WIND!" and kBlocked.

Now take wind kind 1 with the same wind and the same step, onto a square whose terrain cost is 0. Today slowdown becomes 1, AddSlowdown receives 1, and the text is "--SLOW MOVEMENT!". Afterwards AddSlowdown still receives 1, and the text is "--SLOW MOVEMENT! (WIND)". If the square costs 2, both versions pass 3 to AddSlowdown, and the new text ends in "(WIND AND TERRAIN)". If the wind has no effect and the square costs 2, the text remains "--SLOW MOVEMENT!" with nothing after it.

Terrain values in the capability table are signed, so a negative cost is possible in principle. With a cost of -1 and a slowing wind the sum is 0 today, and neither a delay nor a message follows. I keep the comparison on the sum, so that case stays silent. It also means that whenever the wind slows the step and a message is printed, the terrain cost is at least 0, so testing groundCost > 0 is enough to choose between the two wind texts.

The direction name comes from a four-entry array indexed by the direction code, so the index needs a look. DirectionCode also returns 255 for a step of (0, 0). For that value direction + 1 is 256 as an int, which no byte-sized wind can equal, so kHeading never occurs with it. A calm can still refuse such an empty step, as it does today, but the calm message does not use the array. Because kHeading reaches PrintWindRefusal only with codes 0 to 3, no extra bounds check is needed.

The named direction is the one that the wind rule judges, and this is helpful for diagonal steps. The rule sees only the direction code, and a step with dy below zero counts as north. Where a wind refuses a step of (1, -1), the player reads NORTH and can see which part of the step the wind objects to. Saying only that the wind is against the party would leave that open.

The order of work in TryMove does not move. The wind is still judged before borderDir is written, so a step that the wind refuses leaves the turn state untouched and now only prints. The outcome is kept in a local constant until the end of the function, just as the accumulated slowdown is kept now. A slowing wind on a step that does not complete therefore produces no text, because the slow message is printed only after the party has moved.

Tests should pin down the texts together with the results: calm with kinds 1, 2 and 3, a refused heading for kind 2 with the direction name, and kind 4 unaffected in a calm. They should also cover the three slow texts with the delay counters checked beside them, so that the wording cannot drift from the cost. A direct test of WindRefuses should confirm that kinds 1 and 3 still add exactly one turn, since creature movement relies on that.

@@ -2,7 +2,9 @@
  * Works out one party step and its cost. TryMove checks the vehicle's wind, hands off-map targets
  * to BorderMove, tests blocking and the screen lock, and only then moves the party and records the
  * step in the turn state. The cost is SlowdownFor's terrain cost for the square plus any wind
- * slowdown, and AddSlowdown adds it to both byte-sized delay counters.
+ * slowdown, and AddSlowdown adds it to both byte-sized delay counters. When the wind refuses or
+ * slows the party's step, TryMove also tells the player that the wind is the cause; the wind rule
+ * itself prints nothing, because creatures follow it too.
  */
 #include "world/movement/try_move.h"
 
@@ -18,11 +20,62 @@
 namespace {
 
 constexpr uint8_t kWindCalm = 5;
+// A wind kind above this one is never affected by the wind.
+constexpr uint8_t kLastWindKind = 3;
+// The extra turns of a step that the wind slows.
+constexpr int kWindSlowTurns = 1;
 
-bool PartyWindRefuses(const GameState& s, uint8_t direction, int& slowdown) {
+// The direction codes 0 to 3 as the player reads them.
+constexpr const char* kDirectionNames[] = {"NORTH", "EAST", "SOUTH", "WEST"};
+
+// What the wind does to one step.
+enum class WindEffect : uint8_t {
+    kNone,
+    kCalm,     // refused: there is no wind to move by
+    kHeading,  // refused: this wind rules out the direction
+    kSlow,     // allowed, for kWindSlowTurns more
+};
+
+constexpr bool IsRefusal(WindEffect effect) {
+    return effect == WindEffect::kCalm || effect == WindEffect::kHeading;
+}
+
+WindEffect WindEffectOn(const GameState& s, uint8_t windKind, uint8_t direction) {
+    const uint8_t wind = s.timers.windDirection;
+    if (!windKind || !wind || windKind > kLastWindKind) return WindEffect::kNone;
+    // In a calm every wind kind from 1 to 3 is refused.
+    if (wind == kWindCalm) return WindEffect::kCalm;
+    // Example: a step east has direction 1, so wind 2 refuses kind 2 and gives kinds 1 and 3 one
+    // extra turn. Direction 255 (no step) matches no wind.
+    if (wind != direction + 1) return WindEffect::kNone;
+    return windKind == 2 ? WindEffect::kHeading : WindEffect::kSlow;
+}
+
+WindEffect PartyWindEffect(const GameState& s, uint8_t direction) {
     const CGVehicle* vehicle = s.PC().vehicle.get();
     const CGVehicleDef* def = vehicle ? s.tables.defs.Vehicle(vehicle->defId) : nullptr;
-    return def && WindRefuses(s, def->wind, direction, slowdown);
+    return def ? WindEffectOn(s, def->wind, direction) : WindEffect::kNone;
+}
+
+// The caller goes on with the line for a blocked step, so the line is left open.
+void PrintWindRefusal(GameIO& io, WindEffect effect, uint8_t direction) {
+    if (effect == WindEffect::kCalm) {
+        io.PrintfNoNewline("--NO WIND!");
+    } else if (effect == WindEffect::kHeading) {
+        // Only directions 0 to 3 can match a wind, so the name exists.
+        io.PrintfNoNewline("--THE WIND KEEPS YOU FROM GOING %s!", kDirectionNames[direction]);
+    }
+}
+
+// Slow terrain alone is the usual case and needs no cause; the wind is named when it has a share.
+void PrintSlowStep(GameIO& io, bool windSlows, int groundCost) {
+    if (!windSlows) {
+        io.PrintfNoNewline("--SLOW MOVEMENT!");
+    } else if (groundCost > 0) {
+        io.PrintfNoNewline("--SLOW MOVEMENT! (WIND AND TERRAIN)");
+    } else {
+        io.PrintfNoNewline("--SLOW MOVEMENT! (WIND)");
+    }
 }
 
 int TerrainCost(const GameState& s, uint16_t terrain, uint16_t moveType) {
@@ -35,16 +88,9 @@
 }  // namespace
 
 bool WindRefuses(const GameState& s, uint8_t windKind, uint8_t direction, int& slowdown) {
-    const uint8_t wind = s.timers.windDirection;
-    if (!windKind || !wind) return false;
-    // In a calm every wind kind from 1 to 3 is refused; a kind above 3 is never affected by the
-    // wind.
-    if (wind == kWindCalm && windKind <= 3) return true;
-    // Example: a step east has direction 1, so wind 2 refuses kind 2 and gives kinds 1 and 3 one
-    // extra turn.
-    if (windKind == 2 && wind == direction + 1) return true;
-    if ((windKind == 1 || windKind == 3) && wind == direction + 1) ++slowdown;
-    return false;
+    const WindEffect effect = WindEffectOn(s, windKind, direction);
+    if (effect == WindEffect::kSlow) slowdown += kWindSlowTurns;
+    return IsRefusal(effect);
 }
 
 uint8_t DirectionCode(int dx, int dy) {
@@ -96,8 +142,11 @@
     if (!s.map.tiles) return MoveResult::kError;
     int x = s.character.x + dx, y = s.character.y + dy;
     const uint8_t direction = DirectionCode(dx, dy);
-    int slowdown = 0;
-    if (PartyWindRefuses(s, direction, slowdown)) return MoveResult::kBlocked;
+    const WindEffect wind = PartyWindEffect(s, direction);
+    if (IsRefusal(wind)) {
+        PrintWindRefusal(io, wind, direction);
+        return MoveResult::kBlocked;
+    }
     if (direction != 255) s.turn.borderDir = direction;
 
     const CTileMap& map = *s.map.tiles;
@@ -128,10 +177,12 @@
     s.turn.flags |= kCtxStepped;
     io.RequestRedraw();
 
-    slowdown += SlowdownAt(s, x, y);
+    const bool windSlows = wind == WindEffect::kSlow;
+    const int groundCost = SlowdownAt(s, x, y);
+    const int slowdown = groundCost + (windSlows ? kWindSlowTurns : 0);
     if (slowdown > 0) {
         AddSlowdown(s, slowdown);
-        io.PrintfNoNewline("--SLOW MOVEMENT!");
+        PrintSlowStep(io, windSlows, groundCost);
     }
     return MoveResult::kMoved;
 }
